Converting array property values to and from VARIANT does avoidable work for each element: the SAFEARRAY slot is looked up again every time, and the list of values read from a caller's array grows step by step. Make both conversions cheaper for long arrays, with unchanged results.

ToVariant creates a one-dimensional SAFEARRAY and calls SafeArrayPtrOfIndex for every element it stores. FromVariant does the same for every element it reads, and it also appends to a Value::Array that has no reserved capacity, although both bounds are already known. For a property holding a few hundred bytes, that means a few hundred checked index lookups, plus several reallocations that move the values converted so far.

The elements of a one-dimensional array lie next to each other, so one lookup of the first element is enough. After that, slot can advance by SafeArrayGetElemsize. I take the step from the array and not from the VARIANT's type tag, because in FromVariant the caller supplies both and the array's own size is what the index lookup goes by. SafeArrayAccessData would also give the data, but it locks the array. Every early return, and any exception during an element's conversion, would then have to unlock the caller's array, whereas the present code takes no lock at all.

Take a uint8 array of 1, 2, 3 going out. Today it costs three lookups; with the change it costs one, and the slots are the first address plus 0, 1 and 2. For an incoming VT_I4 array with bounds 5 to 7, the present loop looks up indexes 5, 6 and 7. The new one looks up index 5 only, reserves room for three values and steps by 4 bytes. The values and their order are the same in both cases.

An empty array has no first element, so both functions must skip the lookup there; otherwise FromVariant would turn an empty array into WBEM_E_TYPE_MISMATCH. The reserve count is computed in 64 bits, since hi minus lo can overflow a LONG when the lower bound is negative. Tests should pin down an empty array in both directions, a nonzero lower bound, element types of different widths, and a null element in ToVariant, which must still destroy the array and return WBEM_E_TYPE_MISMATCH.

@@ -282,7 +282,13 @@
     const VARTYPE vt = ElementVt(p.type);
     SAFEARRAY* sa = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(a->size()));
     if (!sa) return WBEM_E_OUT_OF_MEMORY;
-    for (LONG i = 0; i < static_cast<LONG>(a->size()); ++i) {
+    // The elements lie one after another, so only the first address is looked up and slot then
+    // moves on by the element size.
+    LONG first = 0;
+    void* slot = nullptr;
+    if (!a->empty()) SafeArrayPtrOfIndex(sa, &first, &slot);
+    const UINT size = SafeArrayGetElemsize(sa);
+    for (LONG i = 0; i < static_cast<LONG>(a->size()); ++i, slot = static_cast<BYTE*>(slot) + size) {
         VARIANT e;
         // Scalar takes no null, so a single null element fails the whole array. Destroying the
         // array also frees the strings and releases the objects already stored in it.
@@ -290,8 +296,6 @@
             SafeArrayDestroy(sa);
             return WBEM_E_TYPE_MISMATCH;
         }
-        void* slot = nullptr;
-        SafeArrayPtrOfIndex(sa, &i, &slot);
         // The element's storage takes over what the scalar VARIANT holds.
         switch (vt) {
         case VT_UI1: *static_cast<BYTE*>(slot) = e.bVal; break;
@@ -332,9 +336,14 @@
     SafeArrayGetLBound(sa, 1, &lo);
     SafeArrayGetUBound(sa, 1, &hi);
     Value::Array a;
-    for (LONG i = lo; i <= hi; ++i) {
-        void* slot = nullptr;
-        if (FAILED(SafeArrayPtrOfIndex(sa, &i, &slot))) return WBEM_E_TYPE_MISMATCH;
+    void* slot = nullptr;
+    if (lo <= hi) {
+        if (FAILED(SafeArrayPtrOfIndex(sa, &lo, &slot))) return WBEM_E_TYPE_MISMATCH;
+        a.reserve(static_cast<size_t>(static_cast<int64_t>(hi) - lo) + 1);
+    }
+    // The step is the array's own element size, which need not agree with the VARIANT's tag.
+    const UINT size = SafeArrayGetElemsize(sa);
+    for (LONG i = lo; i <= hi; ++i, slot = static_cast<BYTE*>(slot) + size) {
         VARIANT e;
         VariantInit(&e);
         e.vt = vt;
